When TWebUpdate::ExpandCompressedFile fails, the caller gets false and the engine records no reason. A damaged archive, an expanded file that cannot be put in place and a refused expanded name all look the same. A driver that explains failures to the user then has nothing better to say than "it failed". The engine should note the matching failure cause in each of these three cases, using the causes it already knows. The return values must stay as they are: an expanded file and a file that is not compressed still count as success, and neither notes a failure.

ExpandCompressedFile calls the transfer layer directly and receives an ExpandResult with five possible values. The present code reduces that to a bool: kExpanded and kNotCompressed give true, and kCorrupt, kFailed and kRefused give false. The transfer layer has already worked out which of the three failures happened, and the return expression discards that knowledge. Nothing in the function passes it on to the engine.

The reason matters because the engine keeps an UpdateFailure so that a driver can put one cause into words. Transfers made through the downloader can deliver their cause through the host's NoteFailure callback. The direct call has no such host: it passes only the path, the file system and the confinement rule. The function that calls the transfer layer is therefore the only place here that can note the cause.

FailureCause already has fitting values, so no new vocabulary is needed. kCorrupt means damaged or truncated data, and kBadArchive is documented for a compressed file that did not expand whole. kRefused means the confinement refuses the name the file expands to, which is kRefusedName. kFailed covers both an unreadable file and an expanded file that could not be written. For it I choose kCannotWrite, because in both situations the file is not put in place. kDownloadFailed is the alternative, but it would blame a download for a purely local step.

I could report a numbered status instead of noting a failure. That would change what OnStatus handlers and the log receive, and the closest existing number, kCabinetError, is about cabinets. Noting the cause leaves the status reports alone. I could also return the ExpandResult itself, but the function is declared as bool and its callers rely on that. A small mapping function beside the other enum mappings in the anonymous namespace matches how the file already translates between layers.

Take a truncated "lista.txt_" whose data is shorter than its header declares. The transfer layer answers kCorrupt; today the caller gets false and no cause is noted. With the change the caller still gets false, and the engine is given an UpdateFailure with cause kBadArchive and httpStatus 0. Now take a plain text file passed to the same function. The result is kNotCompressed, so the caller gets true both today and afterwards, and NoteFailure is not called.

The success test stays an explicit comparison with the two good results, and I do not derive it from the mapped cause. If success meant "the cause is kNone", an ExpandResult value added later and missing from the mapping would silently turn into true, whereas today it gives false. With the explicit comparison such a value still gives false, and only its cause would be kNone. The switch names all five enumerators, so a compiler that warns about unhandled enumerators can point at a missing one.

NoteFailure probably follows the Replaces rule, under which the first cause of an operation stands unless a cancel follows it. If so, a cause noted earlier in the same operation is not overwritten by a later expansion failure, which is the right outcome. That still has to be checked in the engine's NoteFailure. I leave ExtractCabinet alone: it returns the transfer layer's int unchanged, -1 does not say which failure occurred, and cabinet failures have their own status number. The comment above the enum mappings should say that ExpandCompressedFile notes its own failures, and the comment on the function should mention the cause as well.

A test should pin down each result separately. A truncated compressed file gives false and kBadArchive, a missing file should give false and kCannotWrite, and a file whose expanded name is one of the client's own gives false and kRefusedName. A valid compressed file and an uncompressed one both give true with no cause noted. Each case should start from an engine without an earlier failure, because otherwise the first-cause rule could hide the cause being tested.

@@ -8,6 +8,7 @@
 #include "webupdate/status_codes.h"
 #include "webupdate/transfer/expand.h"
 #include "webupdate/transfer/names.h"
+#include "webupdate/update_failure.h"
 #include "webupdate/web_update.h"
 
 namespace spisotek {
@@ -25,8 +26,9 @@
 // from the engine's current fields, right before the call. EngineDownloadHost is the downloader's
 // way back: each of its callbacks forwards to the engine's status reports, log, handlers, host
 // dialogs or Aborted flag. ExpandCompressedFile and ExtractCabinet skip the downloader and call
-// the transfer layer directly with the engine's confinement rule. TransportOf gives HTTP for
-// httpUpdate and for any value outside the listed cases.
+// the transfer layer directly with the engine's confinement rule, so ExpandCompressedFile itself
+// notes why it failed. TransportOf gives HTTP for httpUpdate and for any value outside the listed
+// cases.
 transfer::Transport TransportOf(TWebUpdateType type) {
     switch (type) {
         case ftpUpdate:
@@ -69,6 +71,24 @@
             break;
     }
     return download::Dialling::kNoConnect;
+}
+
+// Why an expansion failed, in the engine's terms; kNone for the two results that are no failure.
+// kFailed stands for an unreadable file as well as for one that could not be written: either way
+// the expanded file is not in place.
+webupdate::FailureCause ExpandFailureCause(transfer::ExpandResult result) {
+    switch (result) {
+        case transfer::ExpandResult::kCorrupt:
+            return webupdate::FailureCause::kBadArchive;
+        case transfer::ExpandResult::kFailed:
+            return webupdate::FailureCause::kCannotWrite;
+        case transfer::ExpandResult::kRefused:
+            return webupdate::FailureCause::kRefusedName;
+        case transfer::ExpandResult::kExpanded:
+        case transfer::ExpandResult::kNotCompressed:
+            break;
+    }
+    return webupdate::FailureCause::kNone;
 }
 
 }  // namespace
@@ -171,13 +191,20 @@
     return Transfers().CopyLocalFile(InDataFolder(source), InDataFolder(target));
 }
 
-// A file that turns out not to be compressed counts as success; every other result gives false.
+// An expanded file and one that turns out not to be compressed count as success; every other
+// result gives false and notes its cause, since no downloader stands in between to do so.
 bool TWebUpdate::ExpandCompressedFile(const std::string& path) {
     const webupdate::confine::Confinement rule = Confinement();
     const transfer::ExpandResult result =
         transfer::ExpandCompressedFile(InDataFolder(path), *fileSystem_, &rule);
-    return result == transfer::ExpandResult::kExpanded ||
-           result == transfer::ExpandResult::kNotCompressed;
+    if (result == transfer::ExpandResult::kExpanded ||
+        result == transfer::ExpandResult::kNotCompressed) {
+        return true;
+    }
+    webupdate::UpdateFailure failure;
+    failure.cause = ExpandFailureCause(result);
+    NoteFailure(failure);
+    return false;
 }
 
 // The transfer layer's result is returned unchanged.
